When a project's own launcher is already in place and a newer release is out, a failed download ends the job, so the player cannot open the launcher that was there before the job began. A failed look at the release is already forgiving in the same situation. Make a failed fetch behave alike: if the launcher that was in place is still there, the job's log says why the newer one could not be had, and the job opens the existing one. With no launcher in place, or if the old one is gone afterwards, the job should still fail with the fetch's own sentence.

The job asks the release for a launcher that is due, fetches it if there is one, and opens what it ends up with. There are two points at which the network can let it down, and the present code treats them differently. In `due_download`, a failed `list_releases` is an error only when `in_place` is empty. Otherwise the reason goes to the job's log and the function returns `std::nullopt`, which means that nothing is due.

The second point is the fetch in `own_launcher_job`. There, `if (!placed) return std::unexpected(std::move(placed.error()));` ends the job without asking whether `launcher` already holds a program. The player wanted to open the launcher, and a program that worked a moment ago is probably still on disk. They get a download error instead, and the same happens on each later attempt for as long as the download keeps failing.

The cause is where the decision sits. The rule that a launcher in place beats a network failure is written inside `due_download`, which covers only the listing. The fetch happens later, in another function, and nothing carries the rule there. I could repeat the same test at the fetch, but then two copies of one policy would have to be kept in step, which is how the present gap could arise in the first place.

So I want the policy in one function. `due_download` becomes a plain question: it returns the due download, nothing, or the reason why the release could not be looked at, whether or not a launcher is in place. A new `launcher_to_open` asks that question, runs the fetch when something is due, and passes either failure to `fall_back`. That helper logs the reason and returns the launcher in place, or returns the reason as the error when there is none.

Several of these steps need the same three facts: the build folder, the game program and the launcher found at the start. I group them in a small struct, `FilesInPlace`, rather than pass three paths of similar types side by side, where two could be swapped unnoticed. Since `due_download` no longer logs, it needs only the project from the job context, so its parameter can say exactly that.

Take a project whose record names the tag "v1.1" while the newest release is "v1.2", with the old launcher in place. The tags differ, so `due` is true and the fetch runs. Suppose the connection drops and the fetch returns some sentence E. Under the present lines the job fails with E and `open_launcher` is never reached. Under the new lines the log gains "Could not fetch its newest launcher: " followed by E, and the job goes on to open the old program.

Now take the same release and the same failure with no launcher in place. At present `!in_place` makes the download due, the fetch fails, and the job ends with E. In the new code `files.launcher` is empty, so `fall_back` returns E unchanged, with no prefix and no log line of its own. That matters because the job's failure sentence is what the player reads, and there is no reason to alter it in this case.

The listing failure must not shift while its handling moves. With a launcher in place, the log line is still "Could not look at its release: " plus the reason, and the launcher in place is opened. Without one, the reason alone is the error. The sentence "This project has no launcher of its own." also keeps its condition: nothing is due and nothing is in place.

There is one difference between the two failures that I do not want to blur. A failed listing has written nothing to the build folder, whereas a failed fetch may have got as far as replacing files. The path found at the start may therefore no longer lead to anything. After a failed fetch I check with `fs::is_regular_file` that the earlier launcher is still a file, using the overload that takes an `std::error_code`, so that an unreadable folder counts as gone and does not throw. If the launcher is gone, the job fails with the fetch's sentence, which explains more than a failed start would.

I considered calling `find_own_launcher_program` again after the failure instead of checking the old path. That search could return a program that the failed fetch had only partly put in place, and opening such a file is worse than reporting the error. Holding to the one path known before the fetch is stricter and easier to explain. It does not prove that the file's content is untouched, though. Whether the fetch can leave a half-written program at the same path still has to be checked in `fetch_own_launcher`.

The fallback does not hide the missed update for good. The launcher's record is written last in a fetch, so a failed one should normally leave the old tag in place. The tags then still differ the next time the player opens the launcher, the download is due again, and the job retries it. I see no need for a marker of failed attempts or a delay between them.

For the log I keep `append_job_line`, which the listing case uses already. It does not raise the change signal, so the line reaches the page with the next raise. That raise comes almost at once, because `open_launcher` starts by setting the step "Opening the project's own launcher". The job then counts as a success if the program starts. I think that is right, since the player asked for an open launcher, and the log still holds the reason for the missing update.

The fetch call itself moves into `fetch_due` with the same agent, the same trusted authorities and the same `OwnLauncherPlace`, so a successful download gives the same path as today. `own_launcher_job` keeps its signature, and its body shrinks to finding the files, choosing the launcher and opening it. The public description of the job, in which an older launcher is replaced and the launcher is then opened, stays accurate.

Tests should pin down the failed fetch in three situations: with a launcher in place, where the log holds the new line with the reason and the old program starts; with none in place, where the outcome is the bare sentence; and with the old file gone afterwards, where the outcome is again the bare sentence. The last is the hardest to arrange and may need a fetch that fails late. A listing failure with and without a launcher in place is worth covering too, because its handling moves even though its result does not.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/release_asset.h"
 #include "install/own_launcher_choice.h"
@@ -30,34 +32,76 @@
     releases::ReleaseAsset asset;
 };
 using ReleaseCheck = std::expected<std::optional<DueDownload>, std::string>;
+// The launcher program to open, or the sentence the job fails with.
+using LauncherChoice = std::expected<fs::path, std::string>;
+
+// What the project has on disk when the job starts.
+struct FilesInPlace {
+    fs::path build;
+    std::optional<fs::path> game;      // none: no installed program
+    std::optional<fs::path> launcher;  // none: no launcher in place
+};
 
 // The newest release's launcher, when it is due: none is in place, or the
 // record in place names another release. A project that is taken down,
 // mirrored or points at a local program, or a repository the code host
-// does not know, asks nothing.
-ReleaseCheck due_download(const jobs::JobContext& context, net::NetServices& net, const fs::path& build,
-                          const std::optional<fs::path>& in_place) {
-    const records::Project& project = context.project;
+// does not know, asks nothing. A release that cannot be looked at is an
+// error even with a launcher in place: the caller decides what follows.
+ReleaseCheck due_download(const records::Project& project, net::NetServices& net, const FilesInPlace& files) {
     if (project.listing.nuked || project.listing.mirror || project.local_exe) return std::nullopt;
     const std::optional<std::string> slug = release::repo_slug(project.repo, net.hosts.code_host);
     if (!slug) return std::nullopt;
 
     releases::ReleaseOutcome listed = releases::list_releases(net, *slug);
-    if (!listed) {
-        if (!in_place) return std::unexpected(std::move(listed.error()));
-        (void)jobs::append_job_line(*context.job, "Could not look at its release: " + listed.error());
-        return std::nullopt;
-    }
+    if (!listed) return std::unexpected(std::move(listed.error()));
     if (!*listed) return std::nullopt;
     const releases::ProjectRelease& newest = **listed;
 
-    std::optional<releases::ReleaseAsset> chosen = install::offered_own_launcher(newest.assets, build);
+    std::optional<releases::ReleaseAsset> chosen = install::offered_own_launcher(newest.assets, files.build);
     if (!chosen) return std::nullopt;
 
-    const std::optional<install::OwnLauncherRecord> record = install::read_own_launcher_record(build);
-    const bool due = !in_place || (record && record->tag != newest.tag);
+    const std::optional<install::OwnLauncherRecord> record = install::read_own_launcher_record(files.build);
+    const bool due = !files.launcher || (record && record->tag != newest.tag);
     if (!due) return std::nullopt;
     return DueDownload{newest.tag, std::move(*chosen)};
+}
+
+// The due launcher downloaded and put beside the build.
+LauncherChoice fetch_due(const jobs::JobContext& context, const net::NetServices& net, const FilesInPlace& files,
+                         const DueDownload& due) {
+    net::http::Agent agent = download::release_asset_agent();
+    // Only tests trust an authority of their own, for the code host's
+    // web host and its assets alike.
+    agent.trusted_authorities = net.web_agent.trusted_authorities;
+    const OwnLauncherPlace place{.build = files.build, .launcher = own_launcher_folder(files.build, files.game)};
+    return fetch_own_launcher(*context.job, context.changed, due.tag, due.asset, place, net, agent);
+}
+
+// After a network failure: the launcher in place, the reason in the job's
+// log; without one in place, the reason is what the job fails with.
+LauncherChoice fall_back(const jobs::JobContext& context, const std::optional<fs::path>& in_place,
+                         std::string_view what_failed, const std::string& reason) {
+    if (!in_place) return std::unexpected(reason);
+    (void)jobs::append_job_line(*context.job, std::string(what_failed) + reason);
+    return *in_place;
+}
+
+// The newest release's launcher when it is due and can be had, else the one
+// in place.
+LauncherChoice launcher_to_open(const jobs::JobContext& context, net::NetServices& net, const FilesInPlace& files) {
+    const ReleaseCheck due = due_download(context.project, net, files);
+    if (!due) return fall_back(context, files.launcher, "Could not look at its release: ", due.error());
+    if (*due) {
+        LauncherChoice placed = fetch_due(context, net, files, **due);
+        if (placed) return placed;
+        // The fetch may have failed after it began to replace files.
+        std::error_code error;
+        const bool kept = files.launcher && fs::is_regular_file(*files.launcher, error);
+        return fall_back(context, kept ? files.launcher : std::nullopt, "Could not fetch its newest launcher: ",
+                         placed.error());
+    }
+    if (!files.launcher) return std::unexpected(std::string("This project has no launcher of its own."));
+    return *files.launcher;
 }
 
 // The command that opens the launcher: no arguments, our environment, in
@@ -104,28 +148,16 @@
 
 jobs::Outcome own_launcher_job(jobs::JobContext& context) {
     const workspace::Workspace& workspace = *context.services->workspace;
-    const fs::path build = workspace.target_dir(context.project.repo);
-    std::optional<fs::path> game;
-    if (auto program = links::installed_program(context.project, workspace)) game = std::move(*program);
-    std::optional<fs::path> launcher = install::find_own_launcher_program(build, game);
+    FilesInPlace files;
+    files.build = workspace.target_dir(context.project.repo);
+    if (auto program = links::installed_program(context.project, workspace)) files.game = std::move(*program);
+    files.launcher = install::find_own_launcher_program(files.build, files.game);
 
     const std::shared_ptr<net::NetServices> net =
         context.services->net ? context.services->net : std::make_shared<net::NetServices>();
-    ReleaseCheck due = due_download(context, *net, build, launcher);
-    if (!due) return std::unexpected(std::move(due.error()));
-    if (*due) {
-        net::http::Agent agent = download::release_asset_agent();
-        // Only tests trust an authority of their own, for the code host's
-        // web host and its assets alike.
-        agent.trusted_authorities = net->web_agent.trusted_authorities;
-        const OwnLauncherPlace place{.build = build, .launcher = own_launcher_folder(build, game)};
-        auto placed = fetch_own_launcher(*context.job, context.changed, (*due)->tag, (*due)->asset, place, *net, agent);
-        if (!placed) return std::unexpected(std::move(placed.error()));
-        launcher = std::move(*placed);
-    }
-
-    if (!launcher) return std::unexpected(std::string("This project has no launcher of its own."));
-    return open_launcher(context, *launcher, build);
+    LauncherChoice launcher = launcher_to_open(context, *net, files);
+    if (!launcher) return std::unexpected(std::move(launcher.error()));
+    return open_launcher(context, *launcher, files.build);
 }
 
 }  // namespace kelvoranth::play
